Load reads a maker note in the surrounding file's byte order unless the device table or the note's own header fixes one. If the note was copied unchanged into a file of the opposite order, its entry count comes out wrong, so the note is usually dropped, and sometimes misread.

Such a note should load in its own order when its directory fits that way and every entry there has a known field type. LittleEndian() should then report the note's order, and Save should still write the requested file order. Other notes should load as they do today.

Load settles the byte order in one switch on m_device.ByteOrderMode. Mode 1 asks the note's own header, modes 2 and 3 are fixed, and the default case simply copies fileLittleEndian. That default is a guess: nothing in the note is consulted, although the entry count and the field types are right there and would show whether the guess holds.

The guess fails when a program rewrites a file in the opposite byte order and carries the maker note across as opaque bytes. The first thing read afterwards is the entry count, and with its two bytes the wrong way round it is almost always too large. The check then allows at most 256 entries and requires all of them to lie inside the note, so Load clears the handler and a perfectly sound note is lost.

A small example shows it. Take a little-endian file and a note whose directory starts at 0 with the 14 bytes 00 01, 00 01, 00 03, 00 00 00 01, 00 05 00 00. In big-endian order that is one entry with tag 1, type 3, count 1 and value 5. The present lines read the count as 256. That passes the limit of 256, but 256 entries need 3074 bytes and the note has 14, so it is cleared. With the new lines the opposite order gives one entry, which needs exactly 14 bytes, and type 3 is ttShort. The note is therefore taken as big-endian and rebuilt.

There is a quieter variant of the same fault. If that one-entry directory sits in a note of 3074 bytes or more, the count of 256 fits and the present lines carry on. The first entry then gets type 0x0300 instead of 3, and the rebuilt block is full of nonsense. So I can't just retry in the other order after a failed size check, because this case never fails it. The decision has to come before the check and has to look at the entries.

The field type is the best evidence. The known types are small numbers, from 1 to 13 in TTIFFFieldType, and TIFFTypeSize returns 0 for a type it does not know. A small type read with its bytes reversed is 256 or more, so it is unknown. Hence one entry cannot have a known type in both orders. If the opposite order yields a directory that fits, has at least one entry and has only known types, the file's order cannot yield the same, and I need not test the file's order separately.

I make the test strict on purpose and require every type to be known, not just most of them. A note that is really in the file's order but has a damaged count must not slip through by accident. For instance, a little-endian note in a little-endian file with count bytes 00 02 reads as 512 entries and is refused today. In the opposite order the count is 2, which may well fit, but an entry of type 3 stored as 03 00 then reads as 768. The opposite order is rejected, the file's order stays, and the note is still cleared.

An empty directory needs its own condition. A count of 0 is the same in both orders and there are no types to judge by, so the opposite order must not win there; otherwise LittleEndian() would flip for no reason. Notes too short to hold a count also keep the file's order, and the size check clears them as before.

The bounds now matter in two places, so I put them into one function, DirectoryFits, which the order test and Load's final check both use. It keeps the limit of 256 entries and the requirement of 12 bytes per entry, and it checks for the two count bytes before reading them. That also lets Load's two separate clearing blocks become one. Modes 1, 2 and 3 keep their order, since the test runs only in the default case.

Save needs no new logic. It picks the output order on its own and compares it with m_littleEndian, so the big-endian example saved for a little-endian file gets swap set to true, and its values should come out in the file's order. Only the comment there needs care, because for mode 0 the values may now differ in order even from the file they were read from. Callers will notice that Empty() becomes false for such notes and that LittleEndian() can differ from the flag passed to Load.

A test should load the 14-byte note with fileLittleEndian true and expect LittleEndian() to be false and an entry count of 1 in Rebuilt(). Saving it for a little-endian file should give 05 00 in the value field, and saving it for a big-endian file should keep 00 05. The mirrored case, the damaged count and the empty directory each deserve a check, as does a note padded to 3074 bytes, which pins down the variant that passes the size check today.

@@ -1,6 +1,8 @@
 /*
  * Load reads a maker note's bytes, recognises a known device by the bytes it starts with, takes
- * the note's own 8-byte TIFF header when that device has one, and settles the note's byte order.
+ * the note's own 8-byte TIFF header when that device has one, and settles the note's byte order:
+ * where neither the device nor the header fixes it, the file's order, or the opposite one when the
+ * note's entries have known field types only that way.
  * It then rebuilds the directory into a self-contained block: tag, type and count are stored
  * little-endian, and values too large for an entry are copied to the block's end with offsets
  * counted from its start. Save reverses this for a given file byte order, reversing value units
@@ -21,7 +23,8 @@
 namespace {
 
 // OffsetMode and ByteOrderMode use the codes of TIEEXIFMakerNoteDeviceInfo; Length is how many
-// leading bytes precede the own header or directory.
+// leading bytes precede the own header or directory. With ByteOrderMode 0 the file's order is only
+// the first choice: see DirectoryReadsAs.
 struct TKnownDevice {
     const char* Signature;
     size_t Length;
@@ -30,6 +33,32 @@
     uint8_t ByteOrderMode;
     size_t Match;  // bytes compared; the rest of the signature is kept as the note has it
 };
+
+constexpr size_t kMaxEntries = 256;
+
+uint16_t Get16(const uint8_t* p, bool little) { return little ? LoadLE16(p) : LoadBE16(p); }
+
+// True when the directory at `start`, its count read in the given order, has at most kMaxEntries
+// entries and every 12-byte entry lies inside the note: 3 entries need 38 bytes after start.
+bool DirectoryFits(const std::vector<uint8_t>& raw, size_t start, bool little) {
+    if (raw.size() < start + 2) return false;
+    const size_t entries = Get16(&raw[start], little);
+    return entries <= kMaxEntries && raw.size() >= start + 2 + entries * 12;
+}
+
+// True when the directory fits in the given order, is not empty and has only known field types.
+// A known type is a small number, so with its bytes reversed it is 256 or more and unknown: this
+// never holds for both orders of one note.
+bool DirectoryReadsAs(const std::vector<uint8_t>& raw, size_t start, bool little) {
+    if (!DirectoryFits(raw, start, little)) return false;
+    const size_t entries = Get16(&raw[start], little);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint16_t type = Get16(&raw[start + 2 + i * 12 + 2], little);
+        if (TIFFTypeSize(type) <= 0) return false;
+    }
+    // A count of 0 is the same in both orders and tells nothing.
+    return entries > 0;
+}
 
 // Only the first entry whose compared bytes match is used.
 const TKnownDevice kDevices[] = {
@@ -91,21 +120,18 @@
         case 1: m_littleEndian = m_device.Header[0] == 'I'; break;
         case 2: m_littleEndian = true; break;
         case 3: m_littleEndian = false; break;
-        default: m_littleEndian = fileLittleEndian;
-    }
-    auto get16 = [&](size_t at) { return m_littleEndian ? LoadLE16(&m_raw[at]) : LoadBE16(&m_raw[at]); };
+        default:
+            // A note copied untouched into a file of the opposite order keeps its own order.
+            m_littleEndian = fileLittleEndian;
+            if (DirectoryReadsAs(m_raw, start, !fileLittleEndian)) m_littleEndian = !fileLittleEndian;
+    }
+    auto get16 = [&](size_t at) { return Get16(&m_raw[at], m_littleEndian); };
     auto get32 = [&](size_t at) { return m_littleEndian ? LoadLE32(&m_raw[at]) : LoadBE32(&m_raw[at]); };
-    if (m_raw.size() < start + 2) {
+    if (!DirectoryFits(m_raw, start, m_littleEndian)) {
         Clear();
         return;
     }
     const uint16_t entries = get16(start);
-    // At most 256 entries, and every 12-byte entry must lie inside the note: 3 entries need 38
-    // bytes after start.
-    if (entries > 256 || m_raw.size() < start + 2 + size_t(entries) * 12) {
-        Clear();
-        return;
-    }
     m_rebuilt.resize(2 + size_t(entries) * 12);
     StoreLE16(m_rebuilt.data(), entries);
     for (size_t i = 0; i < entries; ++i) {
@@ -168,7 +194,7 @@
         default: break;
     }
     // The rebuilt values kept the note's order, so they are reversed only when the output order
-    // differs.
+    // differs. In mode 0 that can happen even for the order of the file the note was read from.
     const bool swap = little != m_littleEndian;
     auto put16 = [&](uint8_t* p, uint16_t v) { little ? StoreLE16(p, v) : StoreBE16(p, v); };
     auto put32 = [&](uint8_t* p, uint32_t v) { little ? StoreLE32(p, v) : StoreBE32(p, v); };
